The agent tests make one entry point of the adapter library fail and then check the reply to the failing method. They also check that an unrelated CIM class still enumerates the same instances. No check asks the agent for a different method at that moment, so an exception that spoils the next client's unrelated request could go unnoticed.

Please cover this for the answers that are exceptions: while the entry point still throws, a method that does not need it must give the same reply as before the fault. If every method needs the entry point, the case should be reported as skipped.

The parameterised test already does a good deal for each `Way`. It builds a list of bad answers in `kinds`, and it takes the instances of an unrelated CIM class into `neighbours` before any fault, so that they can be compared after each one. That comparison is the part which speaks for everybody else, and it goes through `enumerate_instances`. It does not go through `executeMethod`, which is where the agent's own clients arrive.

This matters because the agent is a dispatcher of its own. Whatever it keeps while it serves one request, such as a pending error or a half-built reply, probably lives beside the CIM classes and not inside them. If an exception left something of that sort behind, an enumeration would probably look healthy while the next agent method got the previous client's error. So I want a second test that asks for a different agent method straight after the faulty one.

The first question is which method to ask. A fixed one will not do, because it may itself call the entry point that is throwing, and then its reply would rightly change. The existing code picks its neighbour class by hand, with a special case for `getHbaByWwn`. Repeating that for methods would mean a table of exceptions to maintain next to `Ways_In.def`. The simulator records its calls, so the test can find out for itself. `way_without` goes through `ways`, prepares the library, asks each method, and returns the first one for which `was_called` is false for the entry point.

Suppose the first two rows of `ways` call the entry point and the third does not. `way_without` then calls `prepare` and `ask` three times and returns the address of the third row. If every row calls the entry point, it returns null and the test ends in `GTEST_SKIP` with the name of the entry point. I prefer a skip to a failure there, since a library function that every method needs is no defect. `prepare` ends with `simulator.clear_calls()`, so the calls it makes itself do not count against a candidate.

The second question is which bad answers to use. I restrict the new test to those with `bad.thrown` set. An exception leaves the code at a point where the method did not plan to stop, so it is the likeliest to leave something unfinished. A malformed but ordinary answer is different: a method that judges the answer itself may carry on and make further library calls with it, and the library could then really be in another state. A changed reply from the other method would prove nothing in that case.

Both tests need the same list of bad answers, and its selection has one special case. For `getRequestID`, which answers a number, the list is `bad_answers_of(INTEGER)`. For anything else it is `bad_json_answers` applied to the true answer for the recorded request. I move that choice into a fixture member, `bad_answers`, which takes the entry point and the request. For `getRequestID` the existing test gets the INTEGER kinds before and after, and for `getHbaByWwn` it gets the JSON kinds made from the same `request`. The call stands where the expression stood, so `true_answer` still runs after the neighbours are enumerated.

The order inside each round needs care. The good reply of the other method is taken right after `prepare`, and each faulty round starts with `prepare` too, so both replies start from the same inventory. The fault stays in place while the other method is asked and is cleared only afterwards. That is the situation of a second client who arrives while the library still misbehaves, and it is stricter than clearing the fault first. It relies on the faulty method changing nothing in the library before the exception that the other method would show. That is probably so, since the entry point that throws does not do its work.

The comparison uses `same` on the whole reply and not just on the presence of `result`. A stale value from the previous request would still be a result, so a check for membership alone would miss it. I also check that the good reply has a `result`, because two identical errors would otherwise compare as equal. Each round checks that the faulty method really reached the entry point, and then calls `expect_nothing_left` as the existing rounds do.

I ask the other method on the same thread on purpose. Anything kept per thread shows only there, and a server may well serve the next client on the thread that has just failed. `elsewhere` exists to find locks that were left behind, and `expect_nothing_left` clears the recorded calls before the next round.

The price is run time. The search may ask several methods before it finds one, and each candidate costs a full `prepare`. Since the first suitable row is enough and only the exceptions are tried, I accept that. Asking every other method for every row would grow with the square of the table and would mostly repeat the same finding.

@@ -1,4 +1,5 @@
-// Bad answers of the adapter library on their way through the agent's methods.
+// Bad answers of the adapter library on their way through the agent's methods, and what other methods
+// answer meanwhile.
 #include "tests/faults/Sweep_Fixture.h"
 
 #include <sstream>
@@ -68,6 +69,16 @@
 protected:
     void SetUp() override { open_host(); }
     void TearDown() override { close_host(); }
+
+    /// The bad variants of what the entry point truly answers to the request.
+    std::vector<Bad_Answer> bad_answers(const std::string& entry_point, const Json::Value& request)
+    {
+        // getRequestID answers a number, so its bad answers are of the INTEGER kind; the other entry
+        // points get variants of a JSON answer.
+        if (entry_point == "getRequestID")
+            return bad_answers_of(INTEGER);
+        return bad_json_answers(true_answer(entry_point, request));
+    }
 
     /// There is something to delete, to change, to start and to end.
     void prepare()
@@ -111,6 +122,18 @@
         return reply;
     }
     Json::Value ask(const Way& way) { return ask(way.method, way.params); }
+
+    /// The first way whose method does its work without that entry point; null if there is none.
+    const Way* way_without(const std::string& entry_point)
+    {
+        for (const Way& other : ways) {
+            prepare();
+            ask(other);
+            if (!was_called(entry_point))
+                return &other;
+        }
+        return nullptr;
+    }
 };
 
 Json::Value error_reply(const Bad_Answer& bad)
@@ -196,11 +219,7 @@
     // one.
     const std::vector<std::string> neighbours = lasting_texts(server->enumerate_instances(neighbour));
     EXPECT_FALSE(neighbours.empty());
-    // getRequestID answers a number, so its bad answers are of the INTEGER kind; the other entry
-    // points get variants of a JSON answer.
-    const std::vector<Bad_Answer> kinds = std::string(way.entry_point) == "getRequestID"
-                                              ? bad_answers_of(INTEGER)
-                                              : bad_json_answers(true_answer(way.entry_point, request));
+    const std::vector<Bad_Answer> kinds = bad_answers(way.entry_point, request);
     for (const Bad_Answer& bad : kinds) {
         SCOPED_TRACE(bad.name);
         prepare();
@@ -218,6 +237,37 @@
     }
 }
 
+TEST_P(Agent_Answers, LeaveOtherMethodsAlone)
+{
+    const Way& way = GetParam();
+    const Way* const other = way_without(way.entry_point);
+    if (!other)
+        GTEST_SKIP() << "every method calls " << way.entry_point;
+    SCOPED_TRACE(other->method);
+    prepare();
+    const Json::Value good_reply = ask(*other);
+    EXPECT_TRUE(good_reply.isMember("result")) << good_reply;
+    prepare();
+    ask(way);
+    ASSERT_TRUE(was_called(way.entry_point));
+    const Json::Value request = simulator.requests(way.entry_point).at(0);
+    for (const Bad_Answer& bad : bad_answers(way.entry_point, request)) {
+        // Only an exception surely ends the method; with another answer it may go on and change what
+        // the other method tells.
+        if (!bad.thrown)
+            continue;
+        SCOPED_TRACE(bad.name);
+        prepare();
+        simulator.add_fault(bad.fault(way.entry_point));
+        ask(way);
+        EXPECT_TRUE(was_called(way.entry_point));
+        // The fault is still in place, and the thread is the one that has just met it.
+        EXPECT_TRUE(same(good_reply, ask(*other)));
+        simulator.clear_faults();
+        expect_nothing_left();
+    }
+}
+
 // The row index keeps test names unique even when two rows share an entry point.
 INSTANTIATE_TEST_SUITE_P(Way, Agent_Answers, testing::ValuesIn(ways), [](const auto& row) {
     return std::to_string(row.index) + "_" + row.param.entry_point;
